The benchmark table reduces the per-round ratios to one median, so a figure such as 0.97 against an earlier build does not show whether the rounds agreed or scattered widely around 1. Print the lower and upper quartile of those ratios beside the wall ratio and the CPU ratio in every row, and say in the output what they are. The existing figures should keep their values.

Today `pairedRatio` divides one program's time by the other's within the same round, collects those quotients in `ratios` and returns only `median(std::move(ratios))`. The comment above it explains why pairing by round is steadier than dividing two medians, but even this ratio moves between windows of 31 rounds, from 0.63 to 0.69. The table prints one ratio for wall time and one for CPU time, so a reader has no measure of that movement. This matters most when two programs are close, as a client and its earlier build probably are.

Suppose there are five rounds, the other program takes 10 ms in each, and the client takes 8.0, 9.5, 9.7, 11.0 and 13.0 ms. The ratios are 0.80, 0.95, 0.97, 1.10 and 1.30, and the row shows 0.97. If the client takes 9.6, 9.6, 9.7, 9.8 and 9.8 ms instead, the row also shows 0.97. With quartiles beside the median, the first case reads 0.95-1.10 and the second 0.96-0.98. Only the second supports the claim that the client is quicker.

I prefer quartiles to the minimum and maximum, because a single disturbed round would set an extreme and the range would then describe that accident. A standard deviation has a similar weakness, and it fits badly with times that, as the comment says, fall in two groups. Quartiles of `wall` and `cpu` on their own would not help either, since they would bring back the variation between rounds that the pairing is there to cancel. The spread therefore has to come from the same `ratios` vector, which means `pairedRatio` should return the three figures together and sort only once.

For n ratios I take the sorted elements at n / 4, n / 2 and n - 1 - n / 4. The middle index is the one `median` uses, so the printed ratio keeps its value. The outer two are the same distance from either end: with 31 rounds they are indices 7 and 23. With a single round all three indices are 0, so the range collapses onto the ratio itself, and an empty vector still gives zeros. The reference row compares the client with itself, so it reads 1.00 with quartiles 1.00-1.00.

The header and the row format have to gain the same two columns at the same width. I format the pair as one string and pad it to 12 characters, so ratios of 10 or more still line up. The explanatory line above the table and the comment at the top of the program should mention the quartiles too. Anything that splits the rows by column position would see the CPU columns shift, but this is a table for people to read. A check should pin down the five-round example, the single-round case, and that the lower quartile never exceeds the median nor the median the upper quartile.

@@ -12,7 +12,7 @@
 // of them alike; the table gives
 // medians of wall time and CPU time (user and system) per process, and the client's time
 // divided by each program's in the same round, the median of those over the rounds (below 1:
-// the client is quicker).
+// the client is quicker), with the lower and upper quartile of the same divisions beside it.
 //
 // The commands: `add TITLE` (to Today, dated today) against `task add TITLE scheduled:today`,
 // and `list today` against
@@ -80,12 +80,25 @@
 // (which leaves the caches cold) takes about a millisecond longer, so the times of a cell fall
 // in two groups, and a ratio of the two medians swings with how many runs land in each: from
 // 0.63 to 0.76 between windows of 31 rounds of one run, where this ratio stays within 0.63 to
-// 0.69.
-double pairedRatio(const std::vector<double> &ours, const std::vector<double> &theirs) {
+// 0.69. The quartiles of the same ratios tell how far the rounds agree: when both lie on one
+// side of 1, so do at least about three rounds in four.
+struct PairedRatio {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+    QString quartiles() const { return QString::asprintf("%.2f-%.2f", lower, upper); }
+};
+
+PairedRatio pairedRatio(const std::vector<double> &ours, const std::vector<double> &theirs) {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < std::min(ours.size(), theirs.size()); ++round)
         ratios.push_back(ours[round] / theirs[round]);
-    return median(std::move(ratios));
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    // The outer two are equally far from either end.
+    return {ratios[count / 4], ratios[count / 2], ratios[count - 1 - count / 4]};
 }
 
 Subject client(const QString &name, const QString &program, const QString &home) {
@@ -208,10 +221,11 @@
     }
 
     std::printf("medians of %d runs per cell; ratio: the median over rounds of quillbrook-cli's "
-                "time / the program's in the same round\n",
+                "time / the program's in the same round; quartiles: the lower and upper one of "
+                "the same ratios\n",
                 runs);
-    std::printf("%-26s %-16s %10s %8s %10s %8s\n", "store", "program", "wall ms", "ratio", "cpu ms",
-                "ratio");
+    std::printf("%-26s %-16s %10s %8s %12s %10s %8s %12s\n", "store", "program", "wall ms",
+                "ratio", "quartiles", "cpu ms", "ratio", "quartiles");
     const char *shapeNames[] = {"100,000 shaped like use", "20 open"};
     const char *commandNames[] = {"add", "list today"};
     for (int c = 0; c < 2; ++c) {
@@ -220,10 +234,12 @@
             const Samples &reference = samples[shape][c][0];
             for (qsizetype s = 0; s < shapes[shape].size(); ++s) {
                 const Samples &cell = samples[shape][c][std::size_t(s)];
-                std::printf("  %-24s %-16s %10.2f %8.2f %10.2f %8.2f\n", shapeNames[shape],
-                            qPrintable(shapes[shape][s].name), cell.medianWall(),
-                            pairedRatio(reference.wall, cell.wall), cell.medianCpu(),
-                            pairedRatio(reference.cpu, cell.cpu));
+                const PairedRatio wall = pairedRatio(reference.wall, cell.wall);
+                const PairedRatio cpu = pairedRatio(reference.cpu, cell.cpu);
+                std::printf("  %-24s %-16s %10.2f %8.2f %12s %10.2f %8.2f %12s\n",
+                            shapeNames[shape], qPrintable(shapes[shape][s].name),
+                            cell.medianWall(), wall.median, qPrintable(wall.quartiles()),
+                            cell.medianCpu(), cpu.median, qPrintable(cpu.quartiles()));
             }
         }
     }
